`doEvalStack` records whether the first frame has been listed in two mutable flags that change together, and one of them starts as the `debug_ignoreSourceNotFound` setting and is later overwritten. That hides the rule that only the innermost listed frame can end the listing when its source is not found. Make that rule plain in the loop, with the same frames, order and current frame id as today.

The loop in `doEvalStack` carries two pieces of mutable state. `firstFrame` starts true and decides whether a frame goes to `topFrames` or `callerFrames`. `ignoreUnresolved` starts as the `debug_ignoreSourceNotFound` setting and decides whether a frame without a workspace file breaks the loop. Both are set to false at the end of the first pass that lists a frame, and neither changes anywhere else in the loop. So they encode the same fact twice, and `ignoreUnresolved` stops meaning what its initial value says as soon as one frame has been listed.

That fact is already available without a flag. `topFrames` is cleared before the loop and receives exactly one frame, the first one listed, so `topFrames.empty()` at the top of the decision is true exactly when `firstFrame` is true. I take it once per pass into a local `innermost`, before anything is pushed, and use it for the break, for `setCurrentFrameId` and for the choice of list. `ignoreUnresolved` then becomes a constant that holds the setting for the whole loop. I considered keeping `firstFrame` and dropping only the reset of `ignoreUnresolved`, but that still leaves a flag that has to be kept in step with the list it describes.

The result of `resolved.found()` is also asked for twice, once for the break and once to choose the pointer given to `makeFrame`. A single `workspaceFile` pointer, null when nothing is found, answers both. The pointer refers to the `resolved` local of the same pass, so its lifetime is not a concern. With that, the two `push_back` branches reduce to one call on the chosen list.

Take a stack of two frames with the setting on, where the first source is found and the second is not. Today the first pass puts its frame in `topFrames` and turns `ignoreUnresolved` false, so the second frame passes the check and lands in `callerFrames`. With the new lines `innermost` is false on the second pass, the break is not taken, and the frame lands in `callerFrames` as well. If the first source is the missing one, both versions break before setting the current frame id and leave both lists empty. With the setting off, neither version ever breaks, and the unresolved first frame is listed in `topFrames`.

Frames with an empty source name and line 0 are skipped by the `continue` at the head of the loop. They do not touch the flags today, and they do not fill `topFrames`, so the next real frame still counts as innermost. A test calls `doEvalStack` directly, and it keeps working because the lists are cleared on entry. Tests should pin down three cases: a missing innermost source with the setting on, a missing caller source with the setting on, and a skipped frame ahead of the first listed one.

@@ -79,8 +79,9 @@
     const auto stack = emulator->getStackTrace();
     topFrames.clear();
     callerFrames.clear();
-    bool ignoreUnresolved = session->getEnvironmentInfo().debug_ignoreSourceNotFound;
-    bool firstFrame = true;
+    // When set, nothing is listed for a moment whose innermost frame has no
+    // workspace file.
+    const bool ignoreUnresolved = session->getEnvironmentInfo().debug_ignoreSourceNotFound;
     for (const auto& frame : stack) {
         if (frame->getSourceName().empty() && frame->getLine() == 0) continue;
         frame->setEmulator(emulator.get());
@@ -94,17 +95,15 @@
         if (!isInternalSource(frame->getSourceName())) {
             resolved = session->getFileInfo(frame->getSourceName(), true);
         }
-        if (!resolved.found() && ignoreUnresolved) break;
-        const vscode_debug::StackFrame listed =
-            makeFrame(*frame, id, resolved.found() ? &resolved : nullptr);
-        if (firstFrame) {
-            session->setCurrentFrameId(id);
-            topFrames.push_back(listed);
-        } else {
-            callerFrames.push_back(listed);
-        }
-        firstFrame = false;
-        ignoreUnresolved = false;
+        const FileCache* workspaceFile = resolved.found() ? &resolved : nullptr;
+
+        // The first frame listed is the innermost one. Only it can end the
+        // listing; its callers are listed with or without a workspace file.
+        const bool innermost = topFrames.empty();
+        if (innermost && workspaceFile == nullptr && ignoreUnresolved) break;
+        if (innermost) session->setCurrentFrameId(id);
+        std::vector<vscode_debug::StackFrame>& list = innermost ? topFrames : callerFrames;
+        list.push_back(makeFrame(*frame, id, workspaceFile));
     }
 }
 
